The "Updating Percentages" window asks what percent of the month's credit sales comes in within 30, 60 and 90 days, but it never says how much money those percentages stand for. A user has to subtract cash sales from projected sales and work out each share by hand. Please show the month's credit sales, the amount each percentage brings in and the total of those amounts. They should be for display only and follow each accepted figure. At 100 percent the amounts must add up exactly to the credit sales. Cash above projected sales should show as negative credit sales.

The window asks for three collection percentages of the month's credit sales, yet the only derived figure it shows under them is `?PercentAllocated`, the sum of the percentages. The credit sales themselves appear nowhere, and neither does the money that any of the percentages represents. Everything needed to work them out is already in `GLPM`: `TOTALSALES`, `AMOUNTCASH` and the three percentages.

A month with projected sales of 2,000.00 and a cash amount of 500.00 shows the gap. With percentages of 50, 30 and 20, the present window shows 100 as the sum and nothing more. After the change it also shows credit sales of 1,500.00, then 750.00, 450.00 and 300.00 beside the percentages, and 1,500.00 beneath them. If the user then enters 10 instead of 20, the present window shows 90. The new one shows 90 as well, with 150.00 on the last row and a total of 1,350.00, so it is plain how much money is not yet placed.

These amounts do not belong in the record. `MonthFormLocals` already holds the sum outside `GLPM` because it is only for display, and the new figures go there for the same reason. Nothing stored changes, and the entries are tied to locals in the same way as `?PercentAllocated`, read-only and skipped by the Tab key.

The next question is when to work them out. Today `showAllocated` computes the sum and then calls `Reset`, and it runs in `Init` after `PrimeUpdate` and again when a percentage is accepted. That is enough for a sum that depends on the percentages alone. The new amounts also depend on the cash amount, so an accepted cash figure has to refresh them too.

I could call an enlarged `showAllocated` from the cash handling as well, but then each future path that changes `GLPM` would have to remember it. `WindowManager` declares `Reset` as virtual, and it is the operation that makes the controls show their variables. I therefore override `Reset` in `MonthForm`, work out the display figures there first and then call `Form::Reset`. `showAllocated` is no longer needed, and its two callers call `Reset` directly.

This has a useful side effect. The base form shows the stored record again when a save is refused because another station changed it. If it does so through `Reset`, which is probable but still has to be checked, the sum and the amounts then match the stored record without further code.

The order of `Update` and `Reset` still matters. `Update` moves the controls' texts into their variables, so the percentage handler must keep calling it before `Reset`; otherwise the figures come from the old percentages. `Update` also writes the read-only entries back into locals. That is harmless, because a text that shows its variable's value changes nothing, and the next `Reset` works out those locals again anyway.

Rounding needs care. Rounding each share to cents on its own can miss the total. With credit sales of 100.01 and percentages of 50, 50 and 0, each half is 50.005, which rounds to 50.01, and the column then adds up to 100.02. A user comparing the column with the credit sales would see a cent from nowhere.

Instead I round running shares: the share for the first percentage, then for the first two together, then for all three. Each row shows the difference between its running share and the one before it. For 100.01 the running shares are 50.01, 100.01 and 100.01, so the rows are 50.01, 50.00 and zero. The total is the last running share, which makes the rows add up to it at any percentages, and at 100 percent it equals the credit sales. The cost is that a row can differ by a cent from its own separately rounded share, which I accept for a display figure.

Cash sales can probably exceed projected sales, since the cash percentage is not limited to 100 as far as I know. Sales of 1,000.00 with cash of 1,200.00 then give credit sales of -200.00, and 50 percent of that is -100.00. I leave the minus sign in rather than showing zero, because it points straight at the figure that is out of line. The pictures used for the amounts allow a sign.

Overflow matters more now that the calculation runs inside `Reset`, where an exception would interrupt the showing of the window. Storing into a `Dec` throws `DecimalOverflow` when the value is too large, and the percentages may total well over 100 while they are being corrected. I declare the amounts as `Dec<31, 2>`, the widest that `Dec` allows, which leaves 29 digits before the point and far more room than the 19-character picture of the cash amount suggests is needed. `allocated` keeps its present type, and its value is calculated as before.

The layout has to make room. The credit sales get their own row between the cash figures and the credit question, with the amount in the same column as `?GLPM:AMOUNTCASH`, at x 150. The controls from `?CreditPrompt` down move by 14 dialog units, and the window grows from 154 to 168 units in height. The three amounts and their total use that same column beside the percentages. The amounts carry the `b` flag that the editable cash and percentage entries have, so a zero share should stay blank, while the credit sales always show a figure. Each amount follows its percentage in the control table, so each percentage still comes right after its own prompt, and the equates of the existing controls stay as they are.

The check at OK stays outside this work. It compares the percentages in `GLPM` with 100, and the new amounts play no part in deciding whether the month can be saved. Because they are not fields of `GLPM`, they cannot make the form believe that the record was changed either.

A test should open a month with sales of 2,000.00 and cash of 500.00 at 50, 30 and 20 percent and check all five amounts at opening. It should then accept a different percentage and a different cash amount, and check after each that the amounts follow. A second case with credit sales of 100.01 at 50, 50 and 0 percent pins down the rounding: 50.01, 50.00, a blank last row and a total of 100.01. A third with cash above sales pins down the negative figures, and a month opened for viewing should show the same amounts as one opened for changing.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Holds the sum of the three collection percentages for display only. It stays outside GLPM
-// because it is no part of the month's record.
+// Holds the figures that are for display only: the sum of the three collection percentages, the
+// credit sales (projected sales less cash sales), the amount of them that each percentage brings in
+// and the total of those amounts. They stay outside GLPM because they are no part of the month's
+// record. The amounts are as wide as a field can be, because percentages that are still being
+// corrected may come to well over 100.
 struct MonthFormLocals {
     Dec<5, 2> allocated;
+    Dec<31, 2> creditSales;
+    Dec<31, 2> within30;
+    Dec<31, 2> within60;
+    Dec<31, 2> within90;
+    Dec<31, 2> collected;
 };
 
-// The fields are tied to GLPM, apart from the sum, which is tied to locals; locals must therefore
-// last as long as the window. Month, projected sales and the sum are read-only and skipped by the
-// Tab key.
+// The fields are tied to GLPM, apart from the figures for display only, which are tied to locals;
+// locals must therefore last as long as the window. Month, projected sales and the figures for
+// display only are read-only and skipped by the Tab key.
 void buildMonthWindow(Window& w, MonthFormLocals& locals) {
     w.prompt("?GLPM:DESCRIPTION:Prompt", "Month:", {8, 8, 70, 10});
     w.entry("?GLPM:DESCRIPTION", {80, 8, 60, 10}, GLPM.DESCRIPTION).readOnly().skip();
@@ -35,19 +43,27 @@
     w.entry("?GLPM:PERCENTCASH", {50, 50, 50, 10}, GLPM.PERCENTCASH, "@n-15.2b");
     w.prompt("?GLPM:AMOUNTCASH:Prompt", "Amount", {108, 50, 40, 10});
     w.entry("?GLPM:AMOUNTCASH", {150, 50, 70, 10}, GLPM.AMOUNTCASH, "@n-19.2b");
+    w.prompt("?CreditSales:Prompt", "Credit Sales:", {8, 64, 70, 10});
+    w.entry("?CreditSales", {150, 64, 70, 10}, locals.creditSales, "@n-19.2").readOnly().skip();
     w.prompt("?CreditPrompt", "For Credit Sales, the percent of this month's credit sales that will be collected",
-             {8, 66, 220, 10});
-    w.prompt("?GLPM:PERCENT30:Prompt", "within 30 Days:", {8, 78, 70, 10});
-    w.entry("?GLPM:PERCENT30", {80, 78, 30, 10}, GLPM.PERCENT30, "@n4~%~b");
-    w.prompt("?GLPM:PERCENT60:Prompt", "within 60 Days:", {8, 90, 70, 10});
-    w.entry("?GLPM:PERCENT60", {80, 90, 30, 10}, GLPM.PERCENT60, "@n4~%~b");
-    w.prompt("?GLPM:PERCENT90:Prompt", "within 90 Days:", {8, 102, 70, 10});
-    w.entry("?GLPM:PERCENT90", {80, 102, 30, 10}, GLPM.PERCENT90, "@n4~%~b");
-    w.line("?AllocatedLine", {80, 114, 30, 1});
-    w.entry("?PercentAllocated", {80, 116, 30, 10}, locals.allocated, "@n4~%~b").readOnly().skip();
-    w.button("?OK", "&OK", {8, 134, 45, 14}).makeDefault();
-    w.button("?Cancel", "&Cancel", {58, 134, 45, 14});
-    w.button("?Help", "&Help", {108, 134, 45, 14});
+             {8, 80, 220, 10});
+    // Each amount stands beside its percentage, in the column of the cash amount.
+    w.prompt("?GLPM:PERCENT30:Prompt", "within 30 Days:", {8, 92, 70, 10});
+    w.entry("?GLPM:PERCENT30", {80, 92, 30, 10}, GLPM.PERCENT30, "@n4~%~b");
+    w.entry("?Amount30", {150, 92, 70, 10}, locals.within30, "@n-19.2b").readOnly().skip();
+    w.prompt("?GLPM:PERCENT60:Prompt", "within 60 Days:", {8, 104, 70, 10});
+    w.entry("?GLPM:PERCENT60", {80, 104, 30, 10}, GLPM.PERCENT60, "@n4~%~b");
+    w.entry("?Amount60", {150, 104, 70, 10}, locals.within60, "@n-19.2b").readOnly().skip();
+    w.prompt("?GLPM:PERCENT90:Prompt", "within 90 Days:", {8, 116, 70, 10});
+    w.entry("?GLPM:PERCENT90", {80, 116, 30, 10}, GLPM.PERCENT90, "@n4~%~b");
+    w.entry("?Amount90", {150, 116, 70, 10}, locals.within90, "@n-19.2b").readOnly().skip();
+    w.line("?AllocatedLine", {80, 128, 30, 1});
+    w.line("?CollectedLine", {150, 128, 70, 1});
+    w.entry("?PercentAllocated", {80, 130, 30, 10}, locals.allocated, "@n4~%~b").readOnly().skip();
+    w.entry("?AmountCollected", {150, 130, 70, 10}, locals.collected, "@n-19.2b").readOnly().skip();
+    w.button("?OK", "&OK", {8, 148, 45, 14}).makeDefault();
+    w.button("?Cancel", "&Cancel", {58, 148, 45, 14});
+    w.button("?Help", "&Help", {108, 148, 45, 14});
 }
 
 // Works on the month in the shared GLPM buffer. Each accepted cash figure recalculates the other,
@@ -73,7 +89,7 @@
         }
         if (PrimeUpdate() != Level::GoOn) return Level::DealtWith;
         w.setTitle(Request == ViewRecord ? "View Record" : "Record will be Changed");
-        showAllocated();
+        Reset();
         // Must follow PrimeUpdate and come before any typing, so that the first refused entry has
         // the record's own figures to return to.
         keepCash();
@@ -121,7 +137,7 @@
             // The percentages must reach the buffer before they are added; a sum other than 100 is
             // shown here without complaint.
             Update();
-            showAllocated();
+            Reset();
         } else if (field == w.id("?Help")) {
             w.pressKey(Key::F1);
         } else if (field == OkControl && Request != ViewRecord) {
@@ -136,6 +152,14 @@
             }
         }
         return Form::TakeAccepted();
+    }
+
+    // The figures for display only are worked out here, just before the controls show their
+    // variables, so they follow the cash figures as well as the percentages. They come from GLPM,
+    // which is why the event handlers call Update first.
+    void Reset(bool force = false) override {
+        workOutCollections();
+        Form::Reset(force);
     }
 
 private:
@@ -165,11 +189,27 @@
         return Level::DealtWith;
     }
 
-    // Needs the three percentages already in GLPM, which is why the event handler calls Update
-    // first; Reset then brings the new sum to the window.
-    void showAllocated() {
-        locals_.allocated = Decimal(GLPM.PERCENT30 + GLPM.PERCENT60 + GLPM.PERCENT90);
-        Reset();
+    // What a percentage of the credit sales comes to, in whole cents.
+    static Decimal shareOf(const Decimal& creditSales, const Decimal& percent) {
+        return cents(creditSales * percent / Decimal(100));
+    }
+
+    // Each amount is the difference between two running shares, so the three add up to their total,
+    // and at 100 percent to the credit sales. Rounded one by one they could miss it: 50 and 50
+    // percent of 100.01 would both be 50.01. Cash sales above the projected sales leave negative
+    // credit sales, which are shown as they are.
+    void workOutCollections() {
+        const Decimal creditSales = Decimal(GLPM.TOTALSALES) - Decimal(GLPM.AMOUNTCASH);
+        const Decimal by30 = shareOf(creditSales, Decimal(GLPM.PERCENT30));
+        const Decimal by60 = shareOf(creditSales, Decimal(GLPM.PERCENT30 + GLPM.PERCENT60));
+        const Decimal allocated = Decimal(GLPM.PERCENT30 + GLPM.PERCENT60 + GLPM.PERCENT90);
+        const Decimal by90 = shareOf(creditSales, allocated);
+        locals_.allocated = allocated;
+        locals_.creditSales = creditSales;
+        locals_.within30 = by30;
+        locals_.within60 = by60 - by30;
+        locals_.within90 = by90 - by60;
+        locals_.collected = by90;
     }
 
     MonthFormLocals& locals_;
@@ -184,7 +224,7 @@
 // they are destroyed last.
 void UpdateGLPMonth() {
     MonthFormLocals locals;
-    Window w("Updating Percentages", {0, 0, 236, 154});
+    Window w("Updating Percentages", {0, 0, 236, 168});
     buildMonthWindow(w, locals);
     MonthForm form(w, locals);
     globalResponse() = form.Run();
